When a print fails, the user learns nothing. If the printer or its output file refuses the job, if a later page cannot be opened, or if the list shows no column, the print command simply returns, and a half-printed list looks like a finished one. Printing from the preview window is just as silent.

Please have the library window warn in these cases, saying where the print was going and, for a job that broke off, at which page. An open preview should not repeat the same warning on successive repaints. Direct callers of PrintSongList should see no difference.

The drawing function has three ways to give up, and all of them look the same from outside. It returns when `columns` is empty, it returns when `painter.begin(&printer)` answers false, and it leaves the page loop when `printer.newPage()` answers false. Its return type is void, so `Print` cannot tell any of these from a complete job.

The broken-off job is the worst of the three. The loop ends, `painter.end()` closes the job in the normal way, and the pages drawn so far may well come out. Someone who prints a long list and gets the first sheets has no hint from the program that the rest is missing. The footer does carry the page number and the page count, but the user has to think of comparing them.

Take a list of 95 rows. With 40 rows a page that makes 3 pages. If `newPage()` fails when `page` is 2, the present code breaks out of the loop, ends the painter and returns, and `Print` returns too. With the new code the result holds `PageRefused`, page 3 and 3 pages. For a printer called Office, the user then reads "Printing to Office stopped before page 3 of 3".

For the second example, let the printer write to the file /readonly/list.pdf in a folder where nothing can be created. `begin` should answer false there, and today the function returns at that point without a word. Afterwards the warning is "Unable to print to /readonly/list.pdf". Naming the target matters, because the user can then see whether the wrong printer or a bad path is to blame.

The obvious move is to let `PrintSongList` return a status or throw. However, it is a public function whose header declares it void and says that printer errors are not reported, and the print benchmark calls it directly with a printer, a view and a layout. I therefore leave its signature and its promise alone. The drawing moves into a file-local `DrawSongList` that returns a `TPrintResult`, and `PrintSongList` becomes a thin call that drops the result.

Returning a value suits this better than an exception. The function has to go on to `painter.end()` after a refused page, and the caller needs a page number and a page count as well as a reason. A small struct with an enum carries all of that. `PrintProblem` then turns it into text in one place, with an empty string meaning that there is nothing to tell.

I write the messages as fixed English sentences. That is how the program's own exception classes phrase the failures shown to the user, for instance "Unable to create" followed by a name. `UiText` would be the alternative, but it needs a key in the language texts. A key that is missing there would probably show its French default to everybody, so I would rather not invent keys from this side.

The target comes from the printer itself: the output file name if there is one, otherwise the printer name. Both can be empty, and then the text says "the default printer" so that the sentence still reads properly. A file or printer name can contain a percent sign followed by a digit. For that reason the page message fills its three places in a single `arg` call, which does not scan the inserted name for further placeholders.

The last page needs some extra care, because no `newPage()` follows it that could fail. I read `printerState()` just before `painter.end()` and also look at what `end()` returns. The state has to be read first, since closing the job may well set it back to idle. This catches only what Qt passes on, so a printer that runs out of paper after accepting the job still goes unnoticed. If a page has already been refused, that result stays, because it says more than a general remark about the end of the job.

The preview is less simple than `Print`. Its `paintRequested` signal arrives for every rebuild of the pages, and in Qt also when the user presses the dialog's own print button. The slot must therefore look at the result as well, or the same failure would be reported from the menu and swallowed in the preview. On the other hand, a list without visible columns would fail on every repaint, and a box each time would be a nuisance.

So the slot remembers the last problem it told. An identical problem directly after it is skipped, while a successful paint sets the memory back to empty, so a later failure is told again. The memory lives in the lambda itself, which makes it last exactly as long as the connection to that dialog. It needs no new member in `TListOutput`, and a newly opened preview starts fresh.

I also don't want a modal box to open inside the slot. The signal can arrive while the preview widget is in the middle of rebuilding its pages, and a message box would run a nested event loop there. The warning is therefore queued. The receiver is `this` and not the dialog, because the dialog deletes itself on closing, probably right after a print from its button, and a call queued to it would then be lost. The text is copied into the queued call, so the dialog's printer may be gone by that time. `Print` has no such constraint and warns at once.

The drawing calls for the cells stay as they are, and a print that succeeds gives an empty problem text, so no box appears. The early return for an empty `columns` still happens before the document name is set and the painter begins, so no job starts in that case. `ReadyToPrint` still runs first in `Print`, so whatever it refuses is handled as before. The comments that name `PrintSongList` as the place of the shared drawing need to follow the move, both in the description at the top and beside `updatePreview`.

A test can set `SetUpPrinter` to a PDF file in a folder that does not exist and collect the text through the `Warning` hook. It should see one warning that contains the path, and none for a writable path. Hiding all columns should give the message about the missing columns. For the preview, the test has to process events before it looks, and should then find one warning even after a second `updatePreview`. A refused page is harder to provoke without a special print engine, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Sends the song list on show to a listing file, a printer or a preview window. TListOutput asks a
  * callback for the list at the moment it is needed, so a command, and each repaint of an open
  * preview, uses the list on show at that time. Print and Preview share the check in ReadyToPrint,
- * the drawing in PrintSongList and the font in FLayout, so a font chosen in the preview also holds
- * for later prints.
+ * the drawing in DrawSongList and the font in FLayout, so a font chosen in the preview also holds
+ * for later prints. DrawSongList tells how far it came, and both commands warn the user when a
+ * print failed; the public PrintSongList draws the same pages and reports nothing.
  */
 #include "library/ui/list_output.h"
 
@@ -60,7 +61,57 @@
     font.setPixelSize(19);
 }
 
-void PrintSongList(QPrinter& printer, const TSongListView& view, const TPrintLayout& layout) {
+namespace {
+
+// How a print went.
+enum class TPrintStep {
+    Done,         // every page is drawn and the job is closed
+    NoColumns,    // the list shows no column, so the printer was not started
+    NotBegun,     // the printer or its output file refused the job
+    PageRefused,  // a page after the first could not be opened
+    NotEnded,     // every page is drawn, but the printer reports an error at the end
+};
+
+struct TPrintResult {
+    TPrintStep step = TPrintStep::Done;
+    int page = 0;   // PageRefused: the page that could not be opened, counted from 1
+    int pages = 0;  // the pages of the whole list; 0 with NoColumns
+};
+
+// Where the pages go, as the warnings name it: the output file if there is one, else the printer.
+QString TargetOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return file;
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("the default printer");
+}
+
+// The warning for a print that went wrong; empty when there is nothing to tell.
+QString PrintProblem(const TPrintResult& result, const QPrinter& printer) {
+    switch (result.step) {
+        case TPrintStep::Done:
+            break;
+        case TPrintStep::NoColumns:
+            return QStringLiteral("Unable to print: the list shows no column");
+        case TPrintStep::NotBegun:
+            return QStringLiteral("Unable to print to %1").arg(TargetOf(printer));
+        case TPrintStep::PageRefused:
+            // One arg() call for all three, so that a "%2" inside a file name stays as it is.
+            return QStringLiteral("Printing to %1 stopped before page %2 of %3")
+                .arg(TargetOf(printer), QString::number(result.page),
+                     QString::number(result.pages));
+        case TPrintStep::NotEnded:
+            return QStringLiteral("Printing to %1 ended with an error; pages may be missing")
+                .arg(TargetOf(printer));
+    }
+    return QString();
+}
+
+// Draws the whole list on `printer` and tells how far it came. It shows no message itself, because
+// a repaint of the preview must not open a box in the middle of the drawing.
+TPrintResult DrawSongList(QPrinter& printer, const TSongListView& view,
+                          const TPrintLayout& layout) {
     using L = TPrintLayout;
     const QAbstractItemModel* model = view.Report()->model();
     const QHeaderView* header = view.Report()->header();
@@ -77,7 +128,7 @@
         widths.push_back(std::max(header->sectionSize(logical), 1));
         total += widths.back();
     }
-    if (columns.empty()) return;
+    if (columns.empty()) return {TPrintStep::NoColumns, 0, 0};
     const int rows = model->rowCount();
     const int pages = PrintedPageCount(static_cast<std::size_t>(rows), L::kRowsPerPage);
     printer.setDocName(QStringLiteral("Trovela Print Result"));
@@ -85,7 +136,9 @@
     printer.setFromTo(0, 0);
 
     QPainter painter;
-    if (!painter.begin(&printer)) return;  // printer errors are not reported
+    // begin() fails when the printer cannot be reached or its output file cannot be created.
+    if (!painter.begin(&printer)) return {TPrintStep::NotBegun, 0, pages};
+    TPrintResult result{TPrintStep::Done, 0, pages};
     // From here on all coordinates are grid units: the window is the grid, the viewport the
     // device's pixels, and the painter scales between them.
     painter.setViewport(0, 0, painter.device()->width(), painter.device()->height());
@@ -132,7 +185,12 @@
     for (int page = 0; page < pages; ++page) {
         // begin() has already opened the first page, so newPage() is called before the later ones.
         // If it fails the loop ends, and painter.end() still closes the job.
-        if (page > 0 && !printer.newPage()) break;
+        if (page > 0 && !printer.newPage()) {
+            // `page` counts from zero, the footer and the warning from one.
+            result.step = TPrintStep::PageRefused;
+            result.page = page + 1;
+            break;
+        }
         // Header band: the column captions.
         for (std::size_t c = 0; c < columns.size(); ++c)
             cell(edges[c], edges[c + 1], L::kMarginTop, L::kBand,
@@ -153,7 +211,20 @@
         cell(left, left + tableWidth, footerTop, L::kBand,
              QStringLiteral("%1 / %2").arg(page + 1).arg(pages), Qt::AlignHCenter);
     }
-    painter.end();
+    // No newPage() follows the last page, so an error there can only show in the printer's state.
+    // The state is read before end(), which may set it back to idle.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    const bool ended = painter.end();
+    // A refused page says more than a bad end, so it is kept.
+    if (result.step == TPrintStep::Done && (failed || !ended)) result.step = TPrintStep::NotEnded;
+    return result;
+}
+
+}  // namespace
+
+// For callers that only want the pages: the result is dropped, as the header says.
+void PrintSongList(QPrinter& printer, const TSongListView& view, const TPrintLayout& layout) {
+    DrawSongList(printer, view, layout);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,7 +268,9 @@
     if (!ReadyToPrint()) return;
     QPrinter printer;
     if (SetUpPrinter) SetUpPrinter(printer);
-    PrintSongList(printer, FCurrentList(), FLayout);
+    const TPrintResult result = DrawSongList(printer, FCurrentList(), FLayout);
+    const QString problem = PrintProblem(result, printer);
+    if (!problem.isEmpty()) FPrompts.DoWarning(problem);
 }
 
 void TListOutput::Preview() {
@@ -215,8 +288,21 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Trovela:  Preview"));
     dialog->resize(827, 750);
+    // The signal comes for each repaint and also for the dialog's own print button, so failures
+    // are told here too. `told` is the problem of the last paint: the same one is not told twice in
+    // a row, and a paint that succeeds clears it.
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintSongList(*printer, FCurrentList(), FLayout); });
+            [this, told = QString()](QPrinter* printer) mutable {
+                const TPrintResult result = DrawSongList(*printer, FCurrentList(), FLayout);
+                const QString problem = PrintProblem(result, *printer);
+                if (problem == told) return;
+                told = problem;
+                if (problem.isEmpty()) return;
+                // Queued, because a modal box would run its event loop while the preview is still
+                // building its pages. It goes to `this`, as the dialog may be deleted by then.
+                QMetaObject::invokeMethod(
+                    this, [this, problem] { FPrompts.DoWarning(problem); }, Qt::QueuedConnection);
+            });
     // The user button: the page font.
     if (auto* bar = dialog->findChild<QToolBar*>()) {
         QAction* font = bar->addAction(QStringLiteral("Font"));
@@ -226,7 +312,7 @@
             const QFont chosen = QFontDialog::getFont(&ok, FLayout.font, dialog);
             if (!ok) return;
             FLayout.font = chosen;
-            // updatePreview asks for a new paint, which runs PrintSongList again with the font
+            // updatePreview asks for a new paint, which runs DrawSongList again with the font
             // just stored.
             if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) preview->updatePreview();
         });
